Clean up the repetition in the launcher's left banner code. Each title line is measured twice with identical arguments, once to work out its height and again to draw it. Whether a line has wrapped is then tested in two slightly different ways, and the text is drawn through two separate calls. The picture crop also spells out the same arithmetic once for each axis. A later change to one copy can easily miss the other, leaving text misplaced. State each of these once, and keep the banner's appearance, crop coordinates and reported rectangles exactly as they are.

The title block in draw_left_banner works in two passes. The first goes through the four lines in order, pushes each line's font, calls CalcTextSize with room as the wrap width, and adds any height above one font size to raised. The second runs from index 3 down to 0, pushes the same font again and makes the same CalcTextSize call to decide how to draw the text and what rectangle to report.

The two passes cannot simply become one. The dark fade is drawn between them and starts at h - m.bannerOverlayHeight - raised, so raised must be final before the fade is drawn, and the text has to land on top of the fade. The passes are therefore justified, but the second measurement is not. It exists only because the first pass keeps a top per line and throws the size away.

The repetition matters because the passes have to agree. If somebody changes the wrap width or the text handling in one CalcTextSize call only, the tops come from one layout and the glyphs from another. Nothing in the code would flag that, and the reported rectangle would follow the second measurement while its position follows the first.

The wrap decision is also phrased twice. The first pass asks whether size.y minus the font size is positive, while the second asks whether size.x fits in room and size.y is no more than the font size. These are close but not equal, because the second also looks at the width. I have to keep that distinction: a measured width can exceed room without any gain in height, for instance when the measured width is rounded up and room has a fraction. Such a line gets the wrapping AddText today but raises nothing.

So I give TitleLine three more members, size, top and wraps, and let one function, place_title_lines, fill them in. In it, wraps is size.x > room or size.y > one_line, which is the exact negation of today's single-line condition. The raise depends on size.y > one_line alone, as it does now. The function returns the accumulated raise, which the fade needs.

The struct moves out of draw_left_banner because the new function takes the array by reference. I put both in an unnamed namespace, so the name cannot clash with another source file and no header has to change. The three computed members get default initialisers, which keeps the four-value rows of the table valid as they stand. The array itself loses its const, since it is now filled in after it is built.

I considered keeping the loop in draw_left_banner and only adding a sizes array beside tops. That would remove the second measurement, but the function would then carry parallel arrays indexed by the same number and still decide about wrapping in the drawing loop. Keeping the results on the line they belong to is easier to read, and the placement rule gets a comment of its own next to the code that applies it.

The two AddText branches can also become one call. The short overload draws with the current font at the current size and without wrapping. The long overload takes the font, the size and a wrap width, where 0 means no wrapping. Passing ImGui::GetFont(), ImGui::GetFontSize() and either room or 0.0f therefore covers both cases. FontScope still has to be active around the call, because both getters depend on it, and note_rect stays inside that scope as today.

An example with plain numbers: take h = 1000, room = 300 and a font size of 20 for two lines with rises 50 and 100. If the first measures 280 by 40, it has gained 20, so its top is 1000 - 50 - 20 = 930. If the second measures 200 by 20, it gains nothing, yet keeps the earlier raise, so its top is 1000 - 100 - 20 = 880. The present loop gives these values, and place_title_lines gives them too, with wraps true for the first line and false for the second. The subtraction order is unchanged, so not even float rounding differs.

The narrower case is a line measuring 301 by 20 with room = 300.5. Today gained is 0, so raised does not move, and the second pass takes the long AddText because 301 is greater than 300.5. In the new code wraps is true through the width test and the raise is skipped through the height test, which is the same outcome. Deriving wraps from the height alone would have silently changed this case.

banner_crop has a smaller instance of the same problem. Both branches compute half of one minus a ratio, then store it and its complement; only the ratio and the axis differ. A helper, crop_axis, takes the kept share and the two coordinates to set, so each branch shrinks to the ratio and the axis it concerns. With a panel of 400 by 800 and a picture of 1600 by 800, the ratios are 0.5 and 2, the kept share is 0.25 and the cut is 0.375. That gives uv0.x = 0.375 and uv1.x = 0.625 both before and after, with y left at 0 and 1.

When the two ratios are equal, the else branch runs as it does now, the kept share is 1 and the cut is 0, so the full picture is used. The signature of banner_crop stays, since the frame tests call it directly, and draw_left_banner keeps its own signature for the launcher's frame code.

Existing checks on the crop should hold unchanged because the expressions are the same. For the title lines, a useful test would draw the banner at a width where at least one line wraps and at one where none does, and compare the rectangles delivered through note_rect: a wrapped line should be taller than its font size, and the lines above it should sit higher by exactly that gain. The rectangles do not reveal which wrap width AddText receives, so that part is best confirmed by looking at a narrow window.

@@ -12,21 +12,27 @@
     return w;
 }
 
+namespace {
+
+// Keeps the middle share of a texture axis, cutting the same off both ends.
+void crop_axis(float kept, float* start, float* end) {
+    const float cut = (1.0f - kept) * 0.5f;
+    *start = cut;
+    *end = 1.0f - cut;
+}
+
+}  // namespace
+
 void banner_crop(float panel_width, float panel_height, int picture_width, int picture_height,
                  ImVec2* uv0, ImVec2* uv1) {
     float panel_ratio = panel_width / panel_height;
     float picture_ratio = static_cast<float>(picture_width) / static_cast<float>(picture_height);
     *uv0 = ImVec2(0.0f, 0.0f);
     *uv1 = ImVec2(1.0f, 1.0f);
-    if (picture_ratio > panel_ratio) {
-        float t = (1.0f - panel_ratio / picture_ratio) * 0.5f;
-        uv0->x = t;
-        uv1->x = 1.0f - t;
-    } else {
-        float t = (1.0f - picture_ratio / panel_ratio) * 0.5f;
-        uv0->y = t;
-        uv1->y = 1.0f - t;
-    }
+    if (picture_ratio > panel_ratio)
+        crop_axis(panel_ratio / picture_ratio, &uv0->x, &uv1->x);
+    else
+        crop_axis(picture_ratio / panel_ratio, &uv0->y, &uv1->y);
 }
 
 SDL_Surface* banner_picture_rgba(SDL_Surface* picture) {
@@ -51,6 +57,37 @@
     }
     return true;
 }
+
+namespace {
+
+// One title line; place_title_lines fills in size, top and wraps.
+struct TitleLine {
+    ImFont* font;
+    float rise;
+    ImU32 colour;
+    const char* text;
+    ImVec2 size = ImVec2();
+    float top = 0.0f;
+    bool wraps = false;
+};
+
+// Measures the lines and sets their tops, each rising from the foot by its own
+// amount; a line longer than room wraps, and the lines above it rise by the
+// height it gained. Returns the height gained in all.
+float place_title_lines(TitleLine (&lines)[4], float foot, float room) {
+    float raised = 0.0f;
+    for (TitleLine& line : lines) {
+        FontScope font(line.font);
+        const float one_line = ImGui::GetFontSize();
+        line.size = ImGui::CalcTextSize(line.text, nullptr, false, room);
+        line.wraps = line.size.x > room || line.size.y > one_line;
+        if (line.size.y > one_line) raised += line.size.y - one_line;
+        line.top = foot - line.rise - raised;
+    }
+    return raised;
+}
+
+}  // namespace
 
 void draw_left_banner(LauncherState& state) {
     const LauncherMetrics& m = state.metrics;
@@ -84,16 +121,8 @@
                                 ImGui::GetColorU32(ImGuiCol_ChildBg));
     }
 
-    // The four title lines, each rising from the foot by its own amount; a
-    // line longer than the banner is wide wraps, and the lines above it rise
-    // by the height it gained.
-    struct TitleLine {
-        ImFont* font;
-        float rise;
-        ImU32 colour;
-        const char* text;
-    };
-    const TitleLine lines[4] = {
+    // The four title lines, from the foot up.
+    TitleLine lines[4] = {
         {state.fontSmall, m.bannerVersionRise, 0xe6af9682,
          "PC Native Recompilation v1.0.0 | 60 FPS Widescreen | 4K HD GS"},
         {state.fontHeading, m.bannerPlatformRise, 0xffebd7c8,
@@ -102,28 +131,18 @@
         {state.fontLarge, m.bannerTitleRise, 0xffffffff, "ZELTOR"},
     };
     const float room = w - m.bannerTextX;
-    float tops[4];
-    float raised = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        FontScope font(lines[i].font);
-        const float gained =
-            ImGui::CalcTextSize(lines[i].text, nullptr, false, room).y - ImGui::GetFontSize();
-        raised += gained > 0.0f ? gained : 0.0f;
-        tops[i] = h - lines[i].rise - raised;
-    }
+    const float raised = place_title_lines(lines, h, room);
 
     draw->AddRectFilledMultiColor(ImVec2(0.0f, h - m.bannerOverlayHeight - raised), ImVec2(w, h),
                                   0x001b0f0a, 0x001b0f0a, 0xfc1b0f0a, 0xfc1b0f0a);
     for (int i = 3; i >= 0; --i) {
-        FontScope font(lines[i].font);
-        const ImVec2 at(m.bannerTextX, tops[i]);
-        const ImVec2 size = ImGui::CalcTextSize(lines[i].text, nullptr, false, room);
-        if (size.x <= room && size.y <= ImGui::GetFontSize())
-            draw->AddText(at, lines[i].colour, lines[i].text);
-        else
-            draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, lines[i].colour,
-                          lines[i].text, nullptr, room);
-        note_rect(state, lines[i].text, at, ImVec2(at.x + size.x, at.y + size.y));
+        const TitleLine& line = lines[i];
+        FontScope font(line.font);
+        const ImVec2 at(m.bannerTextX, line.top);
+        // A wrap width of 0 keeps the text on one line.
+        draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, line.colour, line.text, nullptr,
+                      line.wraps ? room : 0.0f);
+        note_rect(state, line.text, at, ImVec2(at.x + line.size.x, at.y + line.size.y));
     }
 
     ImGui::EndChild();
